The interop test reads every sample with the import starting at A1 of the first page, where the column, row and page offsets are zero. An import that ignored its starting cell, or mixed up its coordinates, would still pass. We want the mixed samples, delimited and fixed-width, also read from starting cells further into the worksheet, one on the first page and one on a later page. Each value must land at the matching offset, and the cells before the imported block must stay blank. Failures should name the worksheet cell, and the existing test names must not change.

The test constructs its WorksheetSink at `At("A1")` and looks up each expected field at the address made of `c`, `r` and 0. That is convenient, because the position in the expected file and the position in the worksheet are the same pair of numbers. It also means that the origin contributes nothing to any address the test checks.

The sink promises more than that. Its header says that cells go to the origin plus their position in the current view, and the user's import origin is the cell pointer, which can be anywhere. With an origin of zero on all three axes, adding it, ignoring it or adding it to the wrong axis all give the same address. The samples from other programs therefore say nothing about placement today.

A concrete field shows this. The second field of the first row has `r` equal to 0 and `c` equal to 1, so the test looks in B1 of page 1. If the sink dropped its origin completely, the field would still be stored in B1 and the test would pass. With an origin of C5 on page 1, the same field belongs in D5. A sink that dropped the origin would leave D5 blank, and the kind check on D5 would fail for a number, a date or a text.

The natural place for this choice is the `Sample` parameter, which already carries a file and a reader option. I add an `origin` member with a default member initializer that is the zero address. The six existing `Sample` values therefore compile as they stand and still mean A1 of page 1. The sink then takes `sample.origin` in place of the fixed address, and the lookup uses that same origin.

I hold the origin as a `model::CellAddress` and not as text such as "C5". The parameters are created outside the fixture, while `At` is used inside the test, and a later page would need an address text that I would first have to check `At` accepts. Three coordinates avoid that question. They also match the way the test already builds its lookup address, with the column first, the row second and the page third.

Two origins are enough. `kSamePage` is C5 on page 1, with offsets 2, 4 and 0. `kOtherPage` is D2 on page 3, with offsets 3, 1 and 2. Within each origin the three offsets differ, so an origin whose coordinates are exchanged on the way points to another cell. An origin such as C3 would hide an exchange of column and row.

The lookup address must be computed independently of the code under test. The sink offers `AddressOf`, which turns a position into a worksheet address, but if its arithmetic were wrong the test would probably follow it to the wrong cell and agree. I therefore add the column and row to the origin in a small helper of the test, `CellFrom`, which keeps the page of the origin. For the field above and `kOtherPage` it gives coordinates 4, 0 + 1 and 2, which is E2 on page 3.

Finding the right values in the right cells is only half of the statement about placement. An import could also leave something before the block, for example by writing a cell at its unshifted position as well. `ExpectBlankBefore` covers this: it walks from the first column and row to the far corner of the block, on every page up to the origin's, and expects a blank record wherever the cell is not part of the block itself.

The extent of that walk comes from the expected rows, using the widest row because rows can differ in length. Take an expected file of 3 rows and 4 columns. With `kSamePage` the walk spans 6 columns and 7 rows, which is 42 cells, and 12 of them belong to the block, so 30 are checked. With `kOtherPage` it spans 7 columns and 4 rows. That gives 28 cells on each of the two earlier pages and 16 on the third, 72 in all. With the default origin no cell is checked, because nothing comes before A1.

I limit this check to cells before the block. `Position` is relative to the origin, and nothing in a text file has a position above or to the left of its first field, so blank cells there follow directly. Cells to the right of or below the expected data are a different matter. They depend on how a reader treats trailing blanks, and the expected rows do not settle that.

The order inside the test matters. Several checks in the cell loop are ASSERT checks, which leave the test at the first cell of the wrong kind. If the blank check came after the loop, a misplaced import would end the test before the stray cells were reported. I call it before the loop, so a failure can show both where the cells went and where they are missing. The existing comparisons of kind, value, date format and text stay as they are.

The messages need a small addition, because a file position no longer tells the reader which worksheet cell to look at. `PlaceName` writes an address as column letters, row and page, such as "D5;1", which is the shape the program uses in its own reports. The `where` text keeps the file name, row and column and gains this cell name before the expected value. Column letters need the usual 26-letter counting without a zero digit, so coordinate 25 gives Z and 26 gives AA.

The parameter names need care as well, because GoogleTest requires them to be unique within an instantiation and accepts only letters, digits and underscores. I move the naming lambda into a function, `SampleName`, so that two instantiations can share it. It appends the origin only when the origin differs from the default, so "mixed.lo.csv" is still named mixed_lo_csv. Read from `kOtherPage` it becomes mixed_lo_csv_at_D2_3, with the semicolon replaced like the points. The existing names under `Samples` therefore stay valid for test filters.

The shifted cases are a second instantiation, `Placed`, with the five mixed samples at both origins, ten cases in all. They cover both text readers and every kind of field that those files hold. I leave wide.lo.csv at A1, because the origin affects where a value goes and not how its digits are read. The mixed files are probably small, so shifts of at most 3 columns and 4 rows should keep them inside the 512 positions of each axis. If one did run past the edge, its skipped fields would show up as failures and not pass unnoticed.

@@ -2,8 +2,11 @@
 // by our text importers and compared cell by cell with what a different
 // program read from the same file (the .expected.csv beside each sample):
 // numbers within a relative 1e-9, dates as the same day, texts as written.
+// The mixed samples are read at A1 and again at origins further into the
+// worksheet, where every cell must move with the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include "frame/modules/exchange/fixed_width_reader.h"
 #include "frame/modules/exchange/worksheet_sink.h"
 #include "model/cell_entry.h"
+#include "model/cell_types.h"
 #include "model/date_serial.h"
 #include "platform/cp437.h"
 #include "real/real_text.h"
@@ -100,20 +104,64 @@
 }
 
 // The values expected for a sample are in the file of the same name with .expected.csv added;
-// fixed_width chooses the reader.
+// fixed_width chooses the reader, and origin is the worksheet cell that takes the first field.
 struct Sample {
   const char* file;
   bool fixed_width;
+  model::CellAddress origin = {};  // A1 of page 1
 };
 
-class Interop : public ExchangeTest, public testing::WithParamInterface<Sample> {};
+// Origins away from A1. The column, row and page offsets of each differ from one another, so that
+// an origin with two of them exchanged is another cell.
+constexpr model::CellAddress kSamePage{2, 4, 0};   // C5 of page 1
+constexpr model::CellAddress kOtherPage{3, 1, 2};  // D2 of page 3
+
+// The cell that takes the field at this column and row of the file. Worked out here and not asked
+// of the sink, whose own arithmetic is under test.
+model::CellAddress CellFrom(model::CellAddress origin, int column, int row) {
+  origin.Set(0, origin.axis1 + column);
+  origin.Set(1, origin.axis2 + row);
+  return origin;
+}
+
+// Column letters, row and page, such as C5;1.
+std::string PlaceName(model::CellAddress at) {
+  std::string column;
+  // The letters count from 1 and have no zero: Z is 26 and AA is 27.
+  for (int n = at.axis1 + 1; n > 0; n = (n - 1) / 26) {
+    column.insert(column.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return column + std::to_string(at.axis2 + 1) + ";" + std::to_string(at.axis3 + 1);
+}
+
+class Interop : public ExchangeTest, public testing::WithParamInterface<Sample> {
+ protected:
+  // Expects the cells before the imported block to be blank: those above it and to its left on the
+  // page of the origin, and the same stretch of each earlier page. There are none before A1.
+  void ExpectBlankBefore(model::CellAddress origin, const std::vector<std::vector<std::string>>& rows) {
+    std::size_t widest = 0;
+    for (const auto& fields : rows) widest = std::max(widest, fields.size());
+    const int end_column = origin.axis1 + static_cast<int>(widest);
+    const int end_row = origin.axis2 + static_cast<int>(rows.size());
+    for (int page = 0; page <= origin.axis3; ++page) {
+      for (int row = 0; row < end_row; ++row) {
+        for (int column = 0; column < end_column; ++column) {
+          // The rest of this row belongs to the block.
+          if (page == origin.axis3 && row >= origin.axis2 && column >= origin.axis1) break;
+          const model::CellAddress at = model::AddressInView(model::View::Front, column, row, page);
+          EXPECT_EQ(model::RecordKind(state.worksheet.cells.FindCell(at)), model::CellKind::Blank)
+              << PlaceName(at) << " lies before the origin " << PlaceName(origin);
+        }
+      }
+    }
+  }
+};
 
 TEST_P(Interop, ReadsWhatAnotherProgramRead) {
   const Sample& sample = GetParam();
   ExchangeReport report;
-  // The sink starts at A1, so row r and column c of the expected file are the same row and column
-  // of the worksheet.
-  WorksheetSink sink(state, At("A1"), report, {});
+  // Row r and column c of the expected file are counted from the sample's origin in the worksheet.
+  WorksheetSink sink(state, sample.origin, report, {});
   const std::string bytes = Fixture(sample.file);
   // An empty sample or expected file would leave nothing to compare and let the test pass, so both
   // are checked.
@@ -123,13 +171,15 @@
             0);
   const auto rows = ExpectedRows(Fixture(std::string(sample.file) + ".expected.csv"));
   ASSERT_FALSE(rows.empty());
+  // Comes before the comparison, since an ASSERT there leaves the test and would hide stray cells.
+  ExpectBlankBefore(sample.origin, rows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const model::CellAddress at{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), 0};
+      const model::CellAddress at = CellFrom(sample.origin, static_cast<int>(c), static_cast<int>(r));
       const std::uint8_t* record = state.worksheet.cells.FindCell(at);
       const std::string& expected = rows[r][c];
       const std::string where = std::string(sample.file) + " row " + std::to_string(r + 1) + " column " +
-                                std::to_string(c + 1) + ": " + expected;
+                                std::to_string(c + 1) + " in " + PlaceName(at) + ": " + expected;
       const model::CellKind kind = model::RecordKind(record);
       double number = 0;
       std::int32_t serial = 0;
@@ -165,17 +215,34 @@
   }
 }
 
+// GoogleTest allows only letters, digits and underscores in these names, so mixed.lo.csv becomes
+// mixed_lo_csv, and the same file read at C5 of page 1 becomes mixed_lo_csv_at_C5_1.
+std::string SampleName(const testing::TestParamInfo<Sample>& param) {
+  std::string name = param.param.file;
+  if (param.param.origin != model::CellAddress{}) name += "_at_" + PlaceName(param.param.origin);
+  for (char& ch : name) if (ch == '.' || ch == ';') ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Interop,
                          testing::Values(Sample{"mixed.lo.csv", false}, Sample{"mixed.gnumeric.csv", false},
                                          Sample{"mixed.sheetjs.csv", false}, Sample{"wide.lo.csv", false},
                                          Sample{"mixed.lo.prn", true}, Sample{"mixed.sheetjs.prn", true}),
-                         [](const testing::TestParamInfo<Sample>& param) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so mixed.lo.csv becomes mixed_lo_csv.
-                           std::string name = param.param.file;
-                           for (char& ch : name) if (ch == '.') ch = '_';
-                           return name;
-                         });
+                         SampleName);
+
+// The mixed samples again, away from A1.
+INSTANTIATE_TEST_SUITE_P(Placed, Interop,
+                         testing::Values(Sample{"mixed.lo.csv", false, kSamePage},
+                                         Sample{"mixed.lo.csv", false, kOtherPage},
+                                         Sample{"mixed.gnumeric.csv", false, kSamePage},
+                                         Sample{"mixed.gnumeric.csv", false, kOtherPage},
+                                         Sample{"mixed.sheetjs.csv", false, kSamePage},
+                                         Sample{"mixed.sheetjs.csv", false, kOtherPage},
+                                         Sample{"mixed.lo.prn", true, kSamePage},
+                                         Sample{"mixed.lo.prn", true, kOtherPage},
+                                         Sample{"mixed.sheetjs.prn", true, kSamePage},
+                                         Sample{"mixed.sheetjs.prn", true, kOtherPage}),
+                         SampleName);
 
 }  // namespace
 }  // namespace exchange
